The interface tests leave sliders uncovered. Scroll views and page strips are dragged frame by frame here, but no check notices if a slider starts following the pointer's position instead of its travel, runs past its ends, or reports a change that did not happen. Please cover a slider that is tapped, dragged within its width and dragged beyond both ends, and one whose value is set from code, with and without notification. The scroll and page tests each spell out their own press-and-move loop; the drag tests should share one way of doing that, with their existing checks kept.

The gap is in what the interface tests exercise. Sliders are one of three components in the interface layer that implement DragHandler, next to ScrollRect and PageScroller. The scroll and page tests both drive a real drag through the input queue, and the slider has no counterpart. Its contract is small but easy to break: a drag moves the value by the pointer's travel over the slider's width, the value stays between 0 and 1, and listeners run when the value changed.

The second half of the need is how drags are written today. The scroll test queues a pointer down at (0, 100), runs a frame, then loops over five moves with a frame after each. The page test has the same shape inside its lambda, with dx divided over a given number of steps. Slider cases need several drags, so copying that loop again would bury the numbers that matter. One fixture method, PressAndDrag, can take a start point, an end point and a step count.

The main design question is whether that method should also release the pointer. The scroll test answers it: right after its loop it checks scroll->dragging() and the content position, and both belong to a drag that is still held. A method that released the pointer would make the dragging() check fail. So PressAndDrag leaves the pointer down and each caller queues its own release. The page lambda already queues the release itself and then runs 30 frames, so it keeps exactly that tail.

The conversion must not alter what those two tests measure. In the scroll test the moves now go to y = 140, 180, 220, 260 and 300, one per frame. With PressAndDrag from (0, 100) to (0, 300) in 5 steps, the points are 100 plus 200 times i / 5, which gives the same five heights apart from float rounding. The last share is exactly 1, so the drag ends on 300 exactly, and the expected content position of 400 with its tolerance of 1e-3 still holds.

The page lambda behaves the same way. For a dx of -300 over 30 steps, the present expression gives -10, -20 and so on down to -300, one move per frame. The shared method computes the fraction first and multiplies afterwards, so an intermediate point may differ in its last bit. That could at most shift by one frame the moment when the 20-unit drag threshold is crossed. It does not move the result, because the input system hands the original down point to OnBeginDrag whenever the drag starts.

For the slider I want a builder in the fixture, in the style of MakeButton. MakeSlider creates the element, a filled image, a handle and a listener that counts onValueChanged calls. The fill and the handle are ordinary images, so they can be the topmost element under a press. That is harmless, since the input system looks for the nearest drag handler at or above the element that was hit, and that is the slider. It also means the presses go through the same layering that a real slider has.

The most telling case separates travel from position. The slider is 400 wide and centred at x = 0, so it spans -200 to 200. A press at -100 dragged to 0 travels 100, which gives 100 / 400 = 0.25. A slider that jumped to the pointer would read 0.5 there, because x = 0 is its middle. A tap at x = 100 before that drag must leave the value at 0 and the counter at 0, since a tap has no travel.

The second drag starts from the 0.25 already reached and goes from (0, 300) to (100, 500). The pointer leaves the slider's 60-unit height on the way, yet the drag still belongs to the slider and only the horizontal part counts, so the value becomes 0.5. If the slider restarted from 0 on each press, it would show 0.25 here. Between these two drags I also check that the release leaves the value alone.

Both ends need a drag that overshoots. From 0.5, a travel of 400 asks for 1.5 and must stop at 1. From 1, a travel of -480 asks for -0.2 and must stop at 0. I compare these with EXPECT_EQ because a clamped value is the bound itself, while the values in between are computed and get a tolerance of 1e-5.

Changes made from code get their own test, because there the number of reports is exact. Setting 0.5 twice must report once. Setting 3 and then 2 both clamp to 1, so together they add a single report and the counter stands at 2. SetValueWithoutNotify(0) must bring the fill back to 0 without touching the counter. A drag to the left from there has nowhere to go, so the counter has to stay at 2 as well.

Some expectations I deliberately keep loose. I do not count the reports during a drag, because the header does not settle whether the move that crosses the threshold already delivers an OnDrag; I only require more than zero. For the handle I check that it sits further right at 0.5 than at 0.25, since the header says that it moves along the width but gives no formula. I also leave the interactable flag of the slider out, because its effect on a drag is probably to block it, but that is not documented.

The listener holds a raw pointer to the counter, as the button builder does, and each counter is a local that outlives every frame run in its test. After the body ends no further frame runs, so a late report is not a concern. The opening comment of the tests says what they read back, and slider values now belong in that list. Nothing outside the tests has to change, since the new cases rest only on behaviour that the interface layer already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the interface and input layer through a real engine, one fixed frame at a time, without a
  * window. Tests build canvases, elements and colliders with the fixture's helpers, queue pointer
- * or key events, run a frame so that the events are processed, then read back clicks, hits, focus
- * or positions. Canvas coordinates have their origin at the centre of the screen with y pointing
+ * or key events, run a frame so that the events are processed, then read back clicks, hits, focus,
+ * values or positions. Canvas coordinates have their origin at the screen centre with y pointing
  * up. Queued input has no effect until the next frame, so each check on it must follow a frame.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,17 @@
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // A slider with a fill image and a handle; its listener counts the reported changes. A press on
+  // the fill or the handle still drags the slider, the nearest drag handler above them.
+  Slider* MakeSlider(const char* name, GameObject* parent, Vec2 pos, Vec2 size, int* changes) {
+    GameObject* o = MakeElement(name, parent, pos, size);
+    Slider* s = o->AddComponent<Slider>();
+    s->fillRect = MakeElement("Fill", o, {0, 0}, size)->GetComponent<Image>();
+    s->fillRect->type = ImageType::Filled;
+    s->handleRect = &MakeElement("Handle", o, {0, 0}, {40, 40})->transform();
+    s->onValueChanged.AddListener([changes] { ++*changes; });
+    return s;
+  }
   // Puts the collider and the counter on one object, so a tap that hits the box raises the count.
   // The box is in world units: 2 by 4 covers 192 by 384 on the canvas.
   GameObject* MakeWorldTarget(const char* name, Vec3 pos, TapCounter** counter) {
@@ -74,6 +85,17 @@
     return o;
   }
   void Frame() { engine.Frame(kStep); }
+  // Presses at one point and moves to another in equal steps, one per frame. The pointer stays
+  // down, so a test can check the running drag before it queues the release.
+  void PressAndDrag(Vec2 from, Vec2 to, int steps) {
+    Input().QueuePointerDown(from);
+    Frame();
+    for (int i = 1; i <= steps; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(steps);
+      Input().QueuePointerMove(from + (to - from) * share);
+      Frame();
+    }
+  }
 
   // Constructed with the fixture, so it already exists when SetUp creates the camera object.
   Engine engine;
@@ -266,14 +288,9 @@
 
   InputSystem& input = Input();
   // The row's centre is at 200 - 100 = 100, so the press starts on the button.
-  input.QueuePointerDown({0, 100});
-  Frame();
-  for (int i = 1; i <= 5; ++i) {
-    // Five moves of 40, one per frame, raise the pointer by 200. The content follows one to one,
-    // from 200 to 400.
-    input.QueuePointerMove({0, 100.0f + 40.0f * static_cast<float>(i)});
-    Frame();
-  }
+  // Five moves of 40, one per frame, raise the pointer by 200. The content follows one to one,
+  // from 200 to 400.
+  PressAndDrag({0, 100}, {0, 300}, 5);
   EXPECT_TRUE(scroll->dragging());
   EXPECT_NEAR(content->transform().localPosition.y, 400.0f, 1e-3f);
   // The row has moved along with the pointer and is still under it, so this release would click if
@@ -316,12 +333,7 @@
   // Spreads the movement evenly over the given number of frames, so the step count sets the speed.
   // The 30 frames after the release let the snap settle before the checks.
   auto drag = [&](float dx, int steps) {
-    input.QueuePointerDown({0, 0});
-    Frame();
-    for (int i = 1; i <= steps; ++i) {
-      input.QueuePointerMove({dx * static_cast<float>(i) / static_cast<float>(steps), 0});
-      Frame();
-    }
+    PressAndDrag({0, 0}, {dx, 0}, steps);
     input.QueuePointerUp({dx, 0});
     for (int i = 0; i < 30; ++i) Frame();
   };
@@ -339,6 +351,57 @@
   // SnapTo(9) was clamped to page 2, already current, and the first drag returned to page 0.
   // Neither adds an entry, since just real changes are reported.
   EXPECT_EQ(changes, (std::vector<int>{2, 0, 1, 2}));
+}
+
+TEST_F(UiTest, SliderMovesByTheTravelOfADragAndStopsAtItsEnds) {
+  int changes = 0;
+  Slider* slider = MakeSlider("Volume", MakeCanvas("Canvas", 0), {0, 300}, {400, 60}, &changes);
+  InputSystem& input = Input();
+  input.TapAt({100, 300});  // no travel: a tap does not set the value
+  Frame();
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(changes, 0);
+
+  // The drag ends at the slider's middle, yet the value is the travel of 100 over the width of 400.
+  PressAndDrag({-100, 300}, {0, 300}, 4);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+  EXPECT_NEAR(slider->fillRect->fillAmount, 0.25f, 1e-5f);
+  EXPECT_GT(changes, 0);
+  const float handleX = slider->handleRect->localPosition.x;
+  input.QueuePointerUp({0, 300});
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);  // the release keeps it
+
+  // Goes on from the value reached. The pointer leaves the slider upwards, but only x counts.
+  PressAndDrag({0, 300}, {100, 500}, 4);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+  EXPECT_GT(slider->handleRect->localPosition.x, handleX);
+  input.QueuePointerUp({100, 500});
+  Frame();
+
+  PressAndDrag({0, 300}, {400, 300}, 4);  // 0.5 + 1.0: held at the right end
+  EXPECT_EQ(slider->value(), 1.0f);
+  input.QueuePointerUp({400, 300});
+  Frame();
+  PressAndDrag({0, 300}, {-480, 300}, 4);  // 1.0 - 1.2: held at the left end
+  EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(UiTest, SliderReportsRealChangesOnly) {
+  int changes = 0;
+  Slider* slider = MakeSlider("Volume", MakeCanvas("Canvas", 0), {0, 0}, {400, 60}, &changes);
+  slider->SetValue(0.5f);
+  slider->SetValue(0.5f);  // no change, no call
+  EXPECT_EQ(changes, 1);
+  slider->SetValue(3.0f);  // clamped to 1
+  slider->SetValue(2.0f);  // clamped to the value it already has: no call
+  EXPECT_EQ(slider->value(), 1.0f);
+  EXPECT_EQ(changes, 2);
+  slider->SetValueWithoutNotify(0.0f);  // silent, but the fill follows
+  EXPECT_EQ(slider->fillRect->fillAmount, 0.0f);
+  PressAndDrag({0, 0}, {-100, 0}, 4);  // already at the left end: nothing to report
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UiTest, AnimatorTriggersBoolsAndStates) {
